The split tests compare sorted days, group membership or counts per part, and none of these says which record went where. Where records share a date, dealing one record twice while losing another would pass. When a record is dropped for sharing its group with a later part, no test confirms that it still counts as usable. Please make the chronological, grouped and stratified tests account for each usable record: in one part at most, and otherwise named as left out. Also cover a table listed from newest to oldest, where table order and date order differ.

The contract of Split is stated by record: the training, validation and test parts are disjoint, and split.all holds every usable sample in table order. The tests I am looking at check something weaker. The chronological loop compares days(split.train), days(split.validation) and days(split.test) with expected day lists, and then compares split.all.size() with the number of days. The grouped test adds up three sizes and expects 44. The stratified test counts labels per part.

Each of these checks loses the identity of the record. A day list cannot tell two records with the same date apart, and a sum or a count cannot tell any two records apart. The cause is in what is compared and not in the tables: Sample already carries index, the data row in the grid, which is unique per record.

Take the grouped test and suppose the split deals record 7 into training twice and loses record 17 of the same group. The three sizes still add up to 44, so the present size check accepts it. The same happens in the stratified test if one record of class "b" takes the place of another, because the counts 11, 3 and 3 stay as they are. For a chronological table with several records on one day, swapping one for a copy of its neighbour leaves the sorted days unchanged.

The disjoint groups test has a different gap. With blocks of 4, day 20 is missing from both training and validation, and with blocks of 3, days 30 and 31 are missing from validation and test. The expected lists show that these days are in no part. They do not show whether the records are still in split.all, and the lines around them do not check it. According to the description of Split, they belong there, because losing a place for sharing a group does not make an outcome unusable.

What I want is one helper that does the accounting by grid position. leftOut takes a Split, puts the samples of split.all into a map keyed by index, and removes an entry for each sample it finds in the three parts. If a sample has no entry left, it was either dealt before or was never in split.all, and ADD_FAILURE reports its position. What remains in the map at the end is the usable records that no part took, and the helper returns them.

I prefer returning the remainder to a plain yes or no check on disjointness. A plain check could confirm that nothing is dealt twice, but it would have to tolerate gaps without saying which ones. With the remainder in hand, each test states its own expectation: an empty list where the split should place everything, and exact days where it should drop some. Because the result is a vector of Sample, the existing days and indices helpers turn it into something comparable, so no further conversion is needed.

Another route would be to replace the day lists in the chronological cases with lists of positions. That would make the expected parts harder to read as dates, which is what those cases are about, and it would still need a separate check on split.all. Keeping the day comparisons and adding the accounting next to them keeps the readable expectation and closes the gap.

The helper also compares label and day of each dealt sample with the entry of the same index in split.all. A part that held the right position with another record's label would otherwise go unnoticed in most of these checks. While filling the map, the helper expects each index to be greater than the last one. That covers table order, and a repeated index in split.all fails the same comparison. All of these are EXPECT checks or ADD_FAILURE, so one broken sample does not hide the next, and the function can still return a value.

Table order deserves a case of its own. If a table lists its records from oldest to newest, table order and date order coincide, and a split.all sorted by date would satisfy the rising index check as well. I therefore add a test that reverses range(0, 39). Position 0 then holds day 39 and position 39 holds day 0. The parts should still be days 0 to 20, 21 to 31 and 32 to 39, since a chronological split goes by date, while split.all should start with index 0 on day base + 39. If split.all were sorted by date, it would start with index 39, and that check would fail.

For the disjoint groups cases I add one more list to the Case struct, with the days expected in no part. For blocks of 4 it is day 20, and for blocks of 3 it is days 30 and 31. Today, a split that removed day 20 from split.all as well would pass the comparisons of the three parts. With the new check, leftOut returns nothing for that split, the expected list holds 20, and the test fails. For the behaviour that the header describes, leftOut returns day 20 and the test passes.

In the grouped and stratified tests the remainder must be empty. The 44 in the size check says so for the first, and for the second the class counts probably add up to the whole table. In the chronological loop the parts appear to cover each accepted table completely, so an empty remainder is the right expectation there too. Applied to the example with records 7 and 17, the helper reports position 7 on its second appearance and returns record 17, so the grouped test fails in two places that name the two records.

The map needs the standard header, and since the helper now depends on it directly, I include it instead of relying on Setup.hpp to bring it in. The existing comparisons stay in place, because the accounting cannot judge whether a record is in the right part. It only shows that it is in one part at most. No production code has to change for this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "FailureText.hpp"
@@ -107,6 +108,35 @@
 std::vector<std::size_t> indices(const std::vector<Sample>& samples) {
     std::vector<std::size_t> out;
     for (const Sample& s : samples) out.push_back(s.index);
+    return out;
+}
+
+// Accounts for every usable sample by its grid position and returns those that no part took, in
+// table order. days() cannot do this, because records that share a date look alike there. A sample
+// dealt twice, or one that split.all does not hold, fails the running test.
+std::vector<Sample> leftOut(const Split& split) {
+    std::map<std::size_t, Sample> unplaced;
+    for (const Sample& s : split.all) {
+        // Table order means rising positions, so a repeated position fails here as well.
+        if (!unplaced.empty()) {
+            EXPECT_LT(unplaced.rbegin()->first, s.index) << "split.all is not in table order";
+        }
+        unplaced.emplace(s.index, s);
+    }
+    for (const auto* samples : {&split.train, &split.validation, &split.test}) {
+        for (const Sample& s : *samples) {
+            auto it = unplaced.find(s.index);
+            if (it == unplaced.end()) {
+                ADD_FAILURE() << "position " << s.index << " is dealt twice or missing from split.all";
+                continue;
+            }
+            EXPECT_EQ(s.label, it->second.label) << "position " << s.index;
+            EXPECT_EQ(s.day, it->second.day) << "position " << s.index;
+            unplaced.erase(it);
+        }
+    }
+    std::vector<Sample> out;
+    for (const auto& entry : unplaced) out.push_back(entry.second);
     return out;
 }
 
@@ -184,7 +214,26 @@
         EXPECT_EQ(days(split.validation), c.validation);
         EXPECT_EQ(days(split.test), c.test);
         EXPECT_EQ(split.all.size(), c.days.size());
-    }
+        // Several cases crowd many records onto one date, where equal days do not yet mean that
+        // each record was dealt once.
+        EXPECT_EQ(indices(leftOut(split)), std::vector<std::size_t>{});
+    }
+}
+
+// The list runs from the newest record to the oldest, so table order and date order differ: the
+// parts go by date, while split.all follows the table. Position 0 holds day 39.
+TEST(Split, ChronologicalWithTheNewestRecordFirst) {
+    std::vector<std::int64_t> backwards = range(0, 39);
+    std::reverse(backwards.begin(), backwards.end());
+    Split split = Split::make(grid(onDays(backwards)), dated(IntervalUnit::day));
+    EXPECT_EQ(split.method, "Chronological");
+    EXPECT_EQ(days(split.train), range(0, 20));
+    EXPECT_EQ(days(split.validation), range(21, 31));
+    EXPECT_EQ(days(split.test), range(32, 39));
+    ASSERT_EQ(split.all.size(), 40u);
+    EXPECT_EQ(split.all.front().index, 0u);
+    EXPECT_EQ(split.all.front().day, base + 39);
+    EXPECT_EQ(indices(leftOut(split)), std::vector<std::size_t>{});
 }
 
 // An outcome counts as known only once the horizon has passed, so a sample may serve a part only
@@ -281,10 +330,11 @@
     struct Case {
         int block;  // consecutive days per group
         std::vector<std::int64_t> train, validation, test;
+        std::vector<std::int64_t> dropped;  // usable, yet in no part
     };
     const Case cases[] = {
-        {4, range(0, 19), range(21, 31), range(32, 39)},  // day 20 shares its group with validation
-        {3, range(0, 20), range(21, 29), range(32, 39)},  // days 30, 31 share theirs with the test
+        {4, range(0, 19), range(21, 31), range(32, 39), {20}},      // day 20 shares its group with validation
+        {3, range(0, 20), range(21, 29), range(32, 39), {30, 31}},  // days 30, 31 share theirs with the test
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
@@ -296,6 +346,8 @@
         // The bytes C2 B7 are a middle dot in UTF-8. A hex escape swallows every hex digit that
         // follows it, so the space after B7 is what ends it.
         EXPECT_EQ(split.method, "Chronological \xC2\xB7 disjoint groups");
+        // A record that loses its place to its group stays usable, so split.all still holds it.
+        EXPECT_EQ(days(leftOut(split)), c.dropped);
         EXPECT_EQ(days(split.train), c.train);
         EXPECT_EQ(days(split.validation), c.validation);
         EXPECT_EQ(days(split.test), c.test);
@@ -325,6 +377,8 @@
     }
     EXPECT_EQ(partOf.size(), 11u);  // ten named groups and the empty one
     EXPECT_EQ(split.train.size() + split.validation.size() + split.test.size(), 44u);
+    // The sum alone would accept one record dealt twice in place of another.
+    EXPECT_EQ(indices(leftOut(split)), std::vector<std::size_t>{});
 }
 
 // The classes have 20, 17 and 3 members. The expected counts fit a fifth of each class, rounded
@@ -345,6 +399,8 @@
     EXPECT_EQ(count(split.validation, "b"), 3);
     EXPECT_EQ(count(split.test, "b"), 3);
     EXPECT_EQ(count(split.train, "c"), 3);  // a class of three lands wholly in training
+    // The counts tell classes apart, not the records within a class.
+    EXPECT_EQ(indices(leftOut(split)), std::vector<std::size_t>{});
 }
 
 // The lists are in dealt order, so a change to the generator, to the number of draws or to the
